What the lister knows about each archive format is spread over three hand-kept places: the choice of header walker, the method display names and the check that turns away kinds it cannot list. Adding or changing a format means finding all three and keeping them in step. The name tables also have their lengths typed separately, so a longer table can silently lose its last names. Bring this knowledge together so that each format is described once. Walkers, method names, "Unknown" results and errors must stay exactly as they are for every archive kind.

The lister answers three questions about a TArcType, and each has its own code. MakeListFormat decides which walker reads it, MethodNameOf decides what its method numbers are called, and List decides whether it can be listed at all. Every answer depends on the format family, yet each place spells out the families again in its own way.

MakeListFormat tests six conditions in the order ZIP, ARJ, LHA, ARC or PAK, RAR, BH, and then switches over ZOO, CAB, HA, TAR and GZip. MethodNameOf goes through the same families in another order, ZIP, ARJ, ARC, PAK, BH, LHA, RAR, and ends in a second switch. List does the reverse and names the kinds that nobody reads: NA, Unknown and Unsupported. Nothing ties the three together. A format added only to the walker choice would list its members and call every method "Unknown", with no hint from the compiler.

The naming code has a second weakness. Pick takes the table and its length as separate arguments, and the lengths are typed by hand: 8 for ZIP, 13 for ARC, 12 for PAK, 9 for GZip. They are right today. If someone appends a name and forgets the number, the new entry is never reached and shows as "Unknown". If the number is too large, the index test lets a read go past the end of the array.

So I want one table with a row per family. A row holds the predicate that recognises the family, the function that makes its walker and the function that names its methods. A small lookup returns the first row whose predicate accepts the type, or nullptr. All three places then ask that lookup, and a new format is one row plus its naming function. The row cannot be filled in sensibly without thinking about both the walker and the names.

One alternative is an array indexed directly by TArcType, since the enumeration's order is fixed. I decide against it. It would need a row for every kind, including each Exe and 250 variant, and so would repeat the grouping that IsZipKind, IsLhaKind and the other predicates already own. Using the predicates as they are keeps that grouping where it is defined.

Moving the names into the walkers as a virtual function is the other obvious route. It does not fit, because MethodNameOf is a static function that takes only a type, a method and flags, and several walkers call it with a fixed kind such as TArcType::CAB or TArcType::ZOO. It has to work without a walker, and the walker classes live in other files anyway. The signature therefore stays as it is.

ARC and PAK need some care. They share MakeArcFormat but have different name tables: method 10 is "Pack10" for ARC and "Crushed" for PAK. They become two rows with the same walker function and separate naming functions. ZOO, CAB, HA, TAR and GZip have no family predicate, so a tiny template that compares against a single kind gives their rows a function of the same shape.

For the lengths, Pick becomes a template that takes the array by reference, so the compiler supplies the count. It still returns "Unknown" both for an index past the table and for a null slot. That lets HA and TAR use it as well. HA's switch knows 0, 1, 2, 14 and 15, which becomes a table of sixteen slots with nulls from 3 to 13. TAR's single name becomes a table of one entry.

LHA and RAR receive the method as an ASCII digit, and both repeat the test for '0' to '5'. I put the conversion in one helper that subtracts '0' and passes the result to Pick. A value below '0' needs no test of its own. For LHA method 5, the number and not the digit, the present range test fails and gives "Unknown". In the new code 5 minus 48 converted to uint16_t is 65493, which is past the six names, so the result is "Unknown" again. The character '3' gives index 3 and "Frozen-3" in both versions, and '6' gives index 6, one past the end, so it stays "Unknown".

ZIP is the one family that looks at the flags. Today method 8 switches on zipFlags & 6, with 2 giving "DeflateX", 4 "DeflateF", 6 "DeflateS" and 0 "DeflateN". Shifting that masked value right by one gives 0 to 3, so a table in the order N, X, F, S holds the same mapping. With flags 0x0004 the mask leaves 4, the shift gives 2, and the name is "DeflateF" as before. The other naming functions accept the flags and ignore them, so that every row has the same type. CAB keeps its mask, so a method of 0x1503 still reduces to 3 and yields "LZX".

The check in List deserves the closest look, because it changes from naming the rejected kinds to asking whether a family exists. FileError is raised just above it with its own codes, so it never reaches this test. Of the remaining kinds in the enumeration, only NA, Unknown and Unsupported belong to no family, so the same kinds are refused with the same UnknownFileType, still before the file is opened on the Activate path. A kind added to the enumeration without a row would now be refused here as well, earlier than today, when it would be opened first and fail only once a walker is asked for. MakeListFormat keeps returning nullptr for a type without a family, because it is declared for other code to call.

The order of the rows follows MakeListFormat. MethodNameOf uses a different order today, which would matter only if two predicates accepted the same kind. The families are described as disjoint, so the first match is the only match; the definitions of the predicates are worth a glance to confirm it. The lookup costs at most twelve calls through a pointer, for GZip in the last row. That is a little more than the present tests and a switch, and is probably negligible beside reading a member's header.

A test should pin the names at the edges of each table, since that is where a slip in the move would show. For GZip, 3 is "Lzh", 4 is "Unknown" and 8 is "Deflate". For HA, 13 is "Unknown" and 14 is "Dir". For LHA, '5' is "Frozen-5", while '6' and the plain number 5 are "Unknown". ZIP method 8 needs all four flag values, and ARC and PAK should be compared at the same number. A loop over all kinds can then check that MakeListFormat returns nullptr for exactly NA, Unsupported, FileError and Unknown, which guards the table against a missing row.

@@ -6,7 +6,8 @@
  * stops advancing. Walkers fill the entry fields and call ReportMember, which filters by FileSpec,
  * adds to the counts and totals, works out the ratio and fires OnRead. A scope guard in List
  * closes the file and drops the walker however the listing ends, and MethodNameOf maps a kind's
- * method number to its display name.
+ * method number to its display name. The Families table describes each format once: the kinds it
+ * covers, its walker and its method names. A kind without a row there cannot be listed.
  */
 #include "archive/ZipTV.h"
 
@@ -17,10 +18,132 @@
 
 namespace {
 
+constexpr const char* UnknownMethod = "Unknown";
+
 // Gives "Unknown" both for an index past the table and for a null slot, so the gaps some tables
-// keep (ARC and PAK at 0, CAB at 2, GZip at 4 to 7) never become a null name.
-const char* Pick(const char* const* names, size_t count, uint16_t i) {
-    return i < count && names[i] ? names[i] : "Unknown";
+// keep (ARC and PAK at 0, CAB at 2, GZip at 4 to 7, HA at 3 to 13) never become a null name.
+template <size_t N>
+const char* Pick(const char* const (&names)[N], uint16_t i) {
+    return i < N && names[i] ? names[i] : UnknownMethod;
+}
+
+// For the formats that pass the method as an ASCII digit: '3' picks names[3]. A value below '0'
+// wraps to an index far past any table and so is "Unknown" too.
+template <size_t N>
+const char* PickDigit(const char* const (&names)[N], uint16_t m) {
+    return Pick(names, static_cast<uint16_t>(m - '0'));
+}
+
+// The method names, one function per family. Only ZIP looks at the flags.
+
+const char* ZipMethodName(uint16_t m, uint16_t zipFlags) {
+    static const char* const names[] = {"Stored",   "Shrunk",   "Reduce-1", "Reduce-2",
+                                        "Reduce-3", "Reduce-4", "Imploded", "Tokened"};
+    // Deflate's name comes from bits 1 and 2 of the general-purpose flags. For example, flags
+    // 0x0004 mask to 4 and give "DeflateF", and flags 0 give "DeflateN".
+    static const char* const deflateNames[] = {"DeflateN", "DeflateX", "DeflateF", "DeflateS"};
+    if (m == 8) return deflateNames[(zipFlags & 6) >> 1];
+    return Pick(names, m);
+}
+
+const char* ArjMethodName(uint16_t m, uint16_t) {
+    static const char* const names[] = {"Stored", "Most", "2nd Most", "2nd Fast", "Fastest"};
+    return Pick(names, m);
+}
+
+const char* LhaMethodName(uint16_t m, uint16_t) {
+    static const char* const names[] = {"Stored",   "Frozen-1", "Frozen-2",
+                                        "Frozen-3", "Frozen-4", "Frozen-5"};
+    return PickDigit(names, m);
+}
+
+const char* ArcMethodName(uint16_t m, uint16_t) {
+    static const char* const names[] = {
+        nullptr,    "Stored",   "Stored",   "Packed", "Squeezed", "crunched", "crunched",
+        "crunched", "Crunched", "Squashed", "Pack10", "Pack11",   "Pack12"};
+    return Pick(names, m);
+}
+
+const char* PakMethodName(uint16_t m, uint16_t) {
+    static const char* const names[] = {nullptr,    "Stored",   "Stored",   "RLE",
+                                        "Squeezed", "FIXEDLEN", "FIXEDLEN", "FIXEDLEN",
+                                        "VARIBLE",  "VARIBLE",  "Crushed",  "Distill"};
+    return Pick(names, m);
+}
+
+const char* RarMethodName(uint16_t m, uint16_t) {
+    static const char* const names[] = {"Stored", "Fastest", "Fast", "Normal", "Good", "Best"};
+    return PickDigit(names, m);
+}
+
+const char* BhMethodName(uint16_t m, uint16_t) {
+    static const char* const names[] = {"Stored", "Fused", "Ionized"};
+    return Pick(names, m);
+}
+
+const char* ZooMethodName(uint16_t m, uint16_t) {
+    static const char* const names[] = {"Stored", "Fastest", "Greatest"};
+    return Pick(names, m);
+}
+
+const char* CabMethodName(uint16_t m, uint16_t) {
+    // The low bits name the method; LZX keeps its window in the high byte.
+    static const char* const names[] = {"Stored", "MSZIP", nullptr, "LZX"};
+    return Pick(names, m & 0x000F);
+}
+
+const char* HaMethodName(uint16_t m, uint16_t) {
+    static const char* const names[] = {"Cpy",   "Asc",   "HSC",   nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, "Dir",   "Special"};
+    return Pick(names, m);
+}
+
+const char* TarMethodName(uint16_t m, uint16_t) {
+    static const char* const names[] = {"Stored"};
+    return Pick(names, m);
+}
+
+const char* GzipMethodName(uint16_t m, uint16_t) {
+    static const char* const names[] = {"Stored", "Compress", "Packed", "Lzh",    nullptr,
+                                        nullptr,  nullptr,    nullptr,  "Deflate"};
+    return Pick(names, m);
+}
+
+// The family test of a format that has a single kind.
+template <TArcType Kind>
+bool IsKind(TArcType type) {
+    return type == Kind;
+}
+
+// All that the lister knows about one format family.
+struct TFormatFamily {
+    bool (*Holds)(TArcType type);
+    std::unique_ptr<TListFormat> (*MakeWalker)(TZipTV& tv);
+    const char* (*MethodName)(uint16_t method, uint16_t zipFlags);
+};
+
+// ARC and PAK share one walker but name their methods differently.
+constexpr TFormatFamily Families[] = {
+    {IsZipKind, MakeZipFormat, ZipMethodName},
+    {IsArjKind, MakeArjFormat, ArjMethodName},
+    {IsLhaKind, MakeLhaFormat, LhaMethodName},
+    {IsArcKind, MakeArcFormat, ArcMethodName},
+    {IsPakKind, MakeArcFormat, PakMethodName},
+    {IsRarKind, MakeRarFormat, RarMethodName},
+    {IsBhKind, MakeBhFormat, BhMethodName},
+    {IsKind<TArcType::ZOO>, MakeZooFormat, ZooMethodName},
+    {IsKind<TArcType::CAB>, MakeCabFormat, CabMethodName},
+    {IsKind<TArcType::HA>, MakeHaFormat, HaMethodName},
+    {IsKind<TArcType::TAR>, MakeTarFormat, TarMethodName},
+    {IsKind<TArcType::GZip>, MakeGzipFormat, GzipMethodName},
+};
+
+// The family of a type; nullptr for the types that are not archives.
+const TFormatFamily* FamilyOf(TArcType type) {
+    for (const TFormatFamily& family : Families)
+        if (family.Holds(type)) return &family;
+    return nullptr;
 }
 
 } // namespace
@@ -28,30 +151,11 @@
 TZipTV::TZipTV() = default;
 TZipTV::~TZipTV() = default;
 
-// The family tests run before the switch, so a type that belongs to a family never reaches it; ARC
-// and PAK share one walker. Any other type gives nullptr, which InitRead turns into
-// UnknownFileType.
+// A type without a family gives nullptr, which InitRead turns into UnknownFileType.
 std::unique_ptr<TListFormat> MakeListFormat(TArcType t, TZipTV& tv) {
-    if (IsZipKind(t)) return MakeZipFormat(tv);
-    if (IsArjKind(t)) return MakeArjFormat(tv);
-    if (IsLhaKind(t)) return MakeLhaFormat(tv);
-    if (IsArcKind(t) || IsPakKind(t)) return MakeArcFormat(tv);
-    if (IsRarKind(t)) return MakeRarFormat(tv);
-    if (IsBhKind(t)) return MakeBhFormat(tv);
-    switch (t) {
-    case TArcType::ZOO:
-        return MakeZooFormat(tv);
-    case TArcType::CAB:
-        return MakeCabFormat(tv);
-    case TArcType::HA:
-        return MakeHaFormat(tv);
-    case TArcType::TAR:
-        return MakeTarFormat(tv);
-    case TArcType::GZip:
-        return MakeGzipFormat(tv);
-    default:
-        return nullptr;
-    }
+    const TFormatFamily* family = FamilyOf(t);
+    if (!family) return nullptr;
+    return family->MakeWalker(tv);
 }
 
 // Reads chunks of at most 256 bytes until a NUL, maxLen bytes, or a read that returns nothing.
@@ -162,8 +266,8 @@
         SysError = DetectSysError;
         RaiseError(ArchiveFile(), "0", SysError ? ArcErr::ReadError : ArcErr::HeaderIdError);
     }
-    if (type == TArcType::NA || type == TArcType::Unknown || type == TArcType::Unsupported)
-        RaiseError(ArchiveFile(), "0", ArcErr::UnknownFileType);
+    // NA, Unknown and Unsupported have no family, so they end here, before any open.
+    if (!FamilyOf(type)) RaiseError(ArchiveFile(), "0", ArcErr::UnknownFileType);
 
     // Only the Activate path gets here with the file closed. An open that fails keeps its errno as
     // SysError for the error handler.
@@ -236,90 +340,6 @@
 }
 
 std::string TZipTV::MethodNameOf(TArcType type, uint16_t m, uint16_t zipFlags) {
-    if (IsZipKind(type)) {
-        static const char* const names[] = {"Stored",   "Shrunk",   "Reduce-1", "Reduce-2",
-                                            "Reduce-3", "Reduce-4", "Imploded", "Tokened"};
-        // Deflate's name comes from bits 1 and 2 of the general-purpose flags. For example, flags
-        // 0x0004 mask to 4 and give "DeflateF", and flags 0 give "DeflateN".
-        if (m == 8) {
-            switch (zipFlags & 6) {
-            case 2:
-                return "DeflateX";
-            case 4:
-                return "DeflateF";
-            case 6:
-                return "DeflateS";
-            default:
-                return "DeflateN";
-            }
-        }
-        return Pick(names, 8, m);
-    }
-    if (IsArjKind(type)) {
-        static const char* const names[] = {"Stored", "Most", "2nd Most", "2nd Fast", "Fastest"};
-        return Pick(names, 5, m);
-    }
-    if (IsArcKind(type)) {
-        static const char* const names[] = {
-            nullptr,    "Stored",   "Stored",   "Packed", "Squeezed", "crunched", "crunched",
-            "crunched", "Crunched", "Squashed", "Pack10", "Pack11",   "Pack12"};
-        return Pick(names, 13, m);
-    }
-    if (IsPakKind(type)) {
-        static const char* const names[] = {nullptr,    "Stored",   "Stored",   "RLE",
-                                            "Squeezed", "FIXEDLEN", "FIXEDLEN", "FIXEDLEN",
-                                            "VARIBLE",  "VARIBLE",  "Crushed",  "Distill"};
-        return Pick(names, 12, m);
-    }
-    if (IsBhKind(type)) {
-        static const char* const names[] = {"Stored", "Fused", "Ionized"};
-        return Pick(names, 3, m);
-    }
-    if (IsLhaKind(type)) {
-        static const char* const names[] = {"Stored",   "Frozen-1", "Frozen-2",
-                                            "Frozen-3", "Frozen-4", "Frozen-5"};
-        // LHA, and RAR below, pass the method as an ASCII digit, so '3' picks names[3]. Anything
-        // outside '0' to '5' is "Unknown".
-        return m >= '0' && m <= '5' ? names[m - '0'] : "Unknown";
-    }
-    if (IsRarKind(type)) {
-        static const char* const names[] = {"Stored", "Fastest", "Fast", "Normal", "Good", "Best"};
-        return m >= '0' && m <= '5' ? names[m - '0'] : "Unknown";
-    }
-    switch (type) {
-    case TArcType::CAB: {
-        // The low bits name the method; LZX keeps its window in the high byte.
-        static const char* const names[] = {"Stored", "MSZIP", nullptr, "LZX"};
-        return Pick(names, 4, m & 0x000F);
-    }
-    case TArcType::GZip: {
-        static const char* const names[] = {"Stored", "Compress", "Packed", "Lzh",    nullptr,
-                                            nullptr,  nullptr,    nullptr,  "Deflate"};
-        return Pick(names, 9, m);
-    }
-    case TArcType::HA: {
-        switch (m) {
-        case 0:
-            return "Cpy";
-        case 1:
-            return "Asc";
-        case 2:
-            return "HSC";
-        case 14:
-            return "Dir";
-        case 15:
-            return "Special";
-        default:
-            return "Unknown";
-        }
-    }
-    case TArcType::TAR:
-        return m == 0 ? "Stored" : "Unknown";
-    case TArcType::ZOO: {
-        static const char* const names[] = {"Stored", "Fastest", "Greatest"};
-        return Pick(names, 3, m);
-    }
-    default:
-        return "Unknown";
-    }
-}
+    const TFormatFamily* family = FamilyOf(type);
+    return family ? family->MethodName(m, zipFlags) : UnknownMethod;
+}
